Two drive-search tests in the launcher suite copy a fixed number of recorded lookups without making sure that many were recorded, so a search that ends early gives undefined behaviour instead of a test failure. The test where no drive holds the program also promises C to Q and nothing beyond, yet compares a single entry. Both tests should fail cleanly and verify the lookups they describe.

Both tests build a vector from the front of `sys.checked`: one takes four entries with `sys.checked.begin() + 4`, the other takes sixteen with `sys.checked.begin() + 16`. Neither compares those numbers with `sys.checked.size()`. If the launcher records fewer lookups, the iterator goes past the end and the behaviour is undefined, so the test may crash or compare garbage. That is exactly the situation in which a drive-search test ought to give a readable failure.

The second weakness is in the test where nothing is found. Its comment says that the program itself plus the 15 letters C..Q are tried and nothing beyond Q, but the only comparison is `programChecks.back()` against `Q:\Tools\play.exe`. Suppose the search swapped G and H: the sixteenth entry would still be Q and the test would pass. Suppose it went on to R after Q: the sixteenth entry would again be Q, and R would be ignored. With the full expected sequence, the swap makes the two vectors differ, and `R:\Tools\play.exe` is rejected because it is not among the allowed paths.

I put an `ASSERT_GE` on the size before each range is built. It has to be an assertion and not an expectation, because the next statement is unsafe when the size is too small. If a search recorded only three lookups, the second test would now stop with the sizes 3 and 16 in the message. I prefer this to requiring an exact total, because the launcher also asks for the kind of the file it found, and it may look at the parameter after the program. Those extra lookups are legitimate, and their number is not what these tests are about.

For the failing search I write the letters out in the test instead of reading `kLaunchDriveLetters` from the header. An expectation built from that constant would follow any accidental change to it and so would prove little about the list. The expected sequence is D first, then C to Q, which makes 16 entries, with D appearing twice because the list contains it as well. The check for further letters goes over all of `sys.checked` but only considers paths that contain `:\Tools\play.exe`, so a lookup of the web address in the parameter field cannot trip it.

In the successful search, the four compared entries end at the hit on E, so they say nothing about whether the search then stops. F holds the file too, which makes it the natural probe: I expect zero lookups of `F:\Tools\play.exe`. This should hold already, since `FindOnDrives` is documented as trying the letters in turn and returning the path that exists. That check comes before the size assertion, so it is still evaluated when the recorded list is too short. The launcher itself needs no change for any of this.

@@ -67,7 +67,10 @@
     EXPECT_EQ(out.kind, LaunchKind::Program);
     ASSERT_EQ(sys.started.size(), 1u);
     EXPECT_EQ(sys.started[0].first, "E:\\Tools\\play.exe");
+    // The hit on E ends the search: F, which holds the file as well, is not even looked up.
+    EXPECT_EQ(std::count(sys.checked.begin(), sys.checked.end(), "F:\\Tools\\play.exe"), 0);
     // D itself, then C, D, E of the list (and the kind of the file found).
+    ASSERT_GE(sys.checked.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(sys.checked.begin(), sys.checked.begin() + 4),
               (std::vector<std::string>{"D:\\Tools\\play.exe", "C:\\Tools\\play.exe", "D:\\Tools\\play.exe",
                                         "E:\\Tools\\play.exe"}));
@@ -81,9 +84,23 @@
     EXPECT_EQ(out.problem, LaunchProblem::NotFound);
     EXPECT_TRUE(sys.started.empty());
     EXPECT_TRUE(sys.opened.empty());
-    // The program itself plus the 15 letters C..Q, nothing beyond Q.
+    // The program itself, then each of the 15 letters C..Q in turn. The letters are spelled out
+    // here so that a change to the launcher's own list does not go unnoticed.
+    const std::string rest = ":\\Tools\\play.exe";
+    std::vector<std::string> expected{"D" + rest};
+    for (const char letter : std::string("CDEFGHIJKLMNOPQ"))
+        expected.push_back(letter + rest);
+    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_GE(sys.checked.size(), 16u);
     const std::vector<std::string> programChecks(sys.checked.begin(), sys.checked.begin() + 16);
-    EXPECT_EQ(programChecks.back(), "Q:\\Tools\\play.exe");
+    EXPECT_EQ(programChecks, expected);
+    // Other lookups may follow, but none of them tries the program on a letter beyond Q.
+    const std::set<std::string> allowed(expected.begin(), expected.end());
+    for (const auto& path : sys.checked) {
+        if (path.find(rest) != std::string::npos) {
+            EXPECT_EQ(allowed.count(path), 1u) << path;
+        }
+    }
 }
 
 TEST(LauncherTest, ColonPositionDecidesWhetherToSearch) {
